The window frame test can pass when the program remembers nothing. If no rectangle is written at close, the placeholder texts for the missing settings still compare equal across the starts. If the stored rectangle is ignored at start-up, the window opens at its usual place each time, and that counts as restored too. The test should fail in both cases. The rectangle in the settings file must match the frame seen on screen at each close, and the five compared starts must come up at a stored place that differs from where the window opens by itself.

The test starts the main window five times against one settings file. It takes the frame of the first start as the reference, compares every later frame with it, and finally compares the stored texts with one another. All of these checks ask whether the starts agree among themselves. None asks whether they agree because something was remembered, and that is the behaviour the test exists to protect.

The first hole is in how the stored values are read. `setting` answers a missing key with "-", so a program that writes no rectangle at close gives "-,-,-,-" on every start. The last loop compares each text with `rectangles.front()`, finds them identical and passes. The same loop would accept any wrong rectangle, as long as it were wrong in the same way each time, because nothing relates the stored numbers to `frame`.

The second hole is in the reference itself. `firstFrame` is simply wherever the window opened with no stored rectangle. Suppose that is 400,300 with a size of 300x400. A program that ignores the settings file would probably open there again on starts two to five, and `QCOMPARE(frame, firstFrame)` would hold every time. The reference has to be a place the window would not choose by itself.

For the first hole I read the four values as numbers, convert them with `twipsToPixels` and compare the result with the frame measured just before the close. If a value is missing or is not a number, `storedFrame` returns a null rectangle, which can never equal a real frame. So "-,-,-,-" now fails at the first close, and the failure output shows the null rectangle beside the real one. Checking only that no value is "-" would be shorter, but it would still accept consistent nonsense.

For the second hole I add a preparatory start 0. It shows the size and place the window takes by itself, and its captured rectangle is checked like the others. Then a moved rectangle goes into the settings file, and starts 1 to 5 must come up exactly there. In the example at 96 DPI, 400,300 becomes 460,340, stored as 6900,5100,4500,6000 in twips. A program that ignores the file opens at 400,300 and fails on start 1, while one that restores passes all five. The moved frame replaces `firstFrame` as the reference, so the five starts are still held equal to one another.

I considered moving the live window in the first run and letting its close capture the new place. That depends on the window manager having carried out the move before I measure, which adds another wait and another source of flakiness. Writing the rectangle between two runs involves no timing, and it uses the path a normal start takes anyway. I also prefer not to seed an invented rectangle before the first start, because a size I make up might be smaller than the window's layout allows. Reusing the size that start 0 shows avoids that question.

The moved place has to be one the program will accept. `keepOnScreen` is documented to return a rectangle unchanged when it lies inside the available area, so I pass the shifted frame through it first. The shift goes 60 pixels right and 40 down. If the window already sits in the bottom right corner, the result comes back to the same place, and I shift up and left instead. If the window fills the whole available area, neither direction helps, and the test then says that there is no room rather than comparing against an unmoved reference.

Some details follow from the extra start. The check that skips the test when no window manager draws frames has to move to start 0, since that is now the first window shown. The text stored by start 0 must stay out of `rectangles`, because it names the old place and would break the final comparison. The logical DPI is read while the window is still open. For writing I use `roundTwips`, which is described as giving the value `CaptureWindow` stores, so the seeded numbers have the same rounding as captured ones.

The test therefore pins down three things: each close writes the frame that was on screen, a start takes its place from the file, and repeated starts do not drift. The cost is one more program start per run. One assumption remains, that nothing rewrites the settings file while the window of start 0 is destroyed. That is probably so, since the test already reads the file directly after `close()` and expects it to be complete.

@@ -25,6 +25,37 @@
         .value_or(QStringLiteral("-"));
 }
 
+// The stored rectangle in pixels; a null one when a value is missing or no number.
+QRect storedFrame(const QString& ini, double dpi) {
+    QList<int> pixels;
+    for (const char* key : {"fLeft", "fTop", "fWidth", "fHeight"}) {
+        bool isNumber = false;
+        const int twips = setting(ini, key).toInt(&isNumber);
+        if (!isNumber)
+            return {};
+        pixels << twipsToPixels(twips, dpi);
+    }
+    return {pixels[0], pixels[1], pixels[2], pixels[3]};
+}
+
+// Stores a rectangle given in pixels as a closing run would.
+bool storeFrame(const QString& ini, const QRect& frame, double dpi) {
+    const TwipsRect twips =
+        roundTwips(QRectF(pixelsToTwips(frame.x(), dpi), pixelsToTwips(frame.y(), dpi),
+                          pixelsToTwips(frame.width(), dpi), pixelsToTwips(frame.height(), dpi)));
+    return IniFile(ini).write(QStringLiteral("Environment"),
+                              {{QStringLiteral("fLeft"), QString::number(twips.left)},
+                               {QStringLiteral("fTop"), QString::number(twips.top)},
+                               {QStringLiteral("fWidth"), QString::number(twips.width)},
+                               {QStringLiteral("fHeight"), QString::number(twips.height)}});
+}
+
+// Another place for the frame, wholly on the screen; the same one when there is no room.
+QRect movedAside(const QRect& frame) {
+    const QRect moved = keepOnScreen(frame.translated(60, 40));
+    return moved != frame ? moved : keepOnScreen(frame.translated(-60, -40));
+}
+
 }  // namespace
 
 class TestMainWindowFrame : public QObject {
@@ -39,8 +70,10 @@
         QVERIFY(IniFile(ini).write(QStringLiteral("Environment"), QStringLiteral("Startup"),
                                    QStringLiteral("2")));
         QStringList rectangles;
-        QRect firstFrame;
-        for (int start = 1; start <= 5; ++start) {
+        QRect movedFrame;
+        // Start 0 shows where the window opens by itself. The stored rectangle
+        // is then moved, so starts 1 to 5 cannot pass by opening there again.
+        for (int start = 0; start <= 5; ++start) {
             AppState state;
             test::prepareState(state, dir);
             test::ScriptedPrompter prompter;
@@ -51,20 +84,26 @@
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             // The window manager frames the window a moment after mapping it.
-            if (start == 1 && !test::waitForFrame(window))
+            if (start == 0 && !test::waitForFrame(window))
                 QSKIP("no window manager draws frames on this display");
             QTest::qWait(300);
             const QRect frame = window.frameGeometry();
-            if (start == 1)
-                firstFrame = frame;
+            const double dpi = logicalDpi(&window);
             QVERIFY(window.close());
             const QString stored = QStringList{setting(ini, "fLeft"), setting(ini, "fTop"),
                                                setting(ini, "fWidth"), setting(ini, "fHeight")}
                                        .join(QLatin1Char(','));
-            rectangles << stored;
             qInfo("start %d: frame %d,%d %dx%d, stored %s", start, frame.x(), frame.y(),
                   frame.width(), frame.height(), qPrintable(stored));
-            QCOMPARE(frame, firstFrame);
+            QCOMPARE(storedFrame(ini, dpi), frame);
+            if (start == 0) {
+                movedFrame = movedAside(frame);
+                QVERIFY2(movedFrame != frame, "no room on the screen to move the window");
+                QVERIFY(storeFrame(ini, movedFrame, dpi));
+                continue;
+            }
+            rectangles << stored;
+            QCOMPARE(frame, movedFrame);
         }
         for (const QString& r : rectangles)
             QCOMPARE(r, rectangles.front());
